The context menu of a page control can learn or forget its controller, but it says nothing about how that controller's messages are read. A musician whose endless knob sends relative steps has to open the mapping window and find the right row there. The menu of a mapped control should also offer the controller modes, with the current one marked, and picking another should take effect at once and be confirmed on the status display. The 14-bit mode must not be selectable for a control change that cannot head a 14-bit pair. Controls without a mapping keep their present menu.

The callback in AddMenuItems builds its entries from the target of the control. With a target there is "Learn controller", and if SourceOf finds a controller for it there is also "Forget controller (%1)" with the controller's text. "Controller mappings..." is added in either case. None of these entries tells the musician in which mode the mapped controller is read, and none of them can change that mode. The gap shows up right after learning, because that is the moment when a wrong mode becomes audible.

The mode matters because the same byte means different things. As ControllerMode describes it, a value of 127 in Absolute is the top of the parameter's range, whereas in RelativeTwos it is one step down. A knob that sends relative steps but is read as absolute therefore throws the parameter to one end or the other. Learning probably starts every mapping in Absolute, so owners of endless knobs are likely to need this correction for each control they map.

ControllerInput already has what is needed. SetMode takes a position in Map().Mappings() and a mode, and it saves the file. The mapping window changes modes in place, so the operation itself is not new. What is missing is a way to reach it from the control. I therefore keep all of the work in the menu code and ask nothing new of ControllerInput.

I choose a submenu called "Controller mode" with one checkable entry per mode. The alternative that the present code suggests is a flat entry like the forget one, perhaps opening the mapping window at the right row. ShowMappings takes no argument, though, and a window on top of the page is what the musician wants to avoid here. Four flat entries would crowd a menu that has at most three entries from this section today.

The entries go into a QActionGroup, which is exclusive by default, so the mark behaves like a radio button. The group is a child of the submenu, and addMenu makes the submenu a child of the menu it is added to. Both therefore go when the menu goes, and I have no ownership to manage. The texts come from ModeName, because the mapping page uses those names too, and a second set of words for the same four modes would only confuse.

SetMode wants a position, and SourceOf gives only the source. So I add PositionOf, which searches the mappings for one whose Target equals the given target. The callback then uses that one lookup for both the submenu and the forget entry, and reads the mapping's Source and Mode from the same place. A target has a single mapping, since ControllerMap::Add replaces any earlier one of the same target. The forget entry thus names the same controller as before.

The position must not be captured when the menu is built. MIDI messages may still be handled while the menu is open, and if a controller is learned in that time, the mapping list can be rearranged. A stored position could then point at somebody else's mapping. For this reason the entries capture the target and the mode by value, and ChangeMode looks the position up again when an entry is triggered. If the mapping has gone by then, nothing happens.

FourteenBit needs a restriction. For a control change it takes CC n as the high half and CC n + 32 as the low half, so only numbers 0 to 31 can head such a pair. An NRPN gets its two halves through data entry and has no such limit. Suits expresses exactly this: every mode but FourteenBit suits any controller, and FourteenBit suits an NRPN or a number below 32.

I disable the unsuitable entry rather than leave it out. The mapping window may already have put such a controller into the 14-bit mode, and without the entry the submenu would then have no mark at all. Greyed and checked, it tells the musician what is set, and the other three entries offer a way out. ChangeMode asks Suits once more, because the controller behind the target may have been replaced while the menu was open.

Take a control mapped to CC 7 on channel 1 in Absolute. At present its menu has the learn entry, the forget entry and the mappings entry. With the new code "Controller mode" stands between learn and forget, Absolute is checked, and all four modes can be picked because 7 is below 32. Picking RelativeTwos calls SetMode with the position of that mapping, and the status display then reads "Controller mode" with the name of the mode below it.

With CC 74 on the same control the submenu looks alike, except that the 14-bit entry is greyed, since 74 is not below 32. For a control whose target has no mapping, PositionOf returns nothing, and both the submenu and the forget entry are absent. That leaves learn and mappings, exactly the entries the present code gives there. A widget without any target still gets just the mappings entry.

Triggering the entry that is already checked still emits triggered on an exclusive group's action. ChangeMode compares the mode first and returns, so the mappings file is not written again and no message claims a change that did not happen. When the mode does change, the confirmation uses ShowStatus in two lines, in the manner of "Controller forgotten". SetMode should also emit MappingsChanged, so an open mapping window probably follows by itself, though I still want to check that.

Around this, the opening comment has to mention the mode, because it describes what the context menu does with a target. The comment about the missing forget entry has to cover the submenu as well. I include ControllerMap.h directly, since the helpers now name its types, together with QActionGroup and the standard headers for the array, the search and the optional. MenuModes lists the modes by hand, so a fifth ControllerMode would have to be entered there too.

A test should map a control to a low control change, open its menu and expect four modes with just the current one checked. It should trigger another mode and expect the mapping to carry it while its Source and Target stay as they were. Further cases are the greyed 14-bit entry at CC 32 against the enabled one at CC 31 and at an NRPN, the missing submenu for an unmapped control, and a mapping removed between building the menu and triggering the entry, which must leave the other mappings alone.

@@ -3,29 +3,104 @@
  * signals: a moved parameter starts the Reshow timer, an action goes to Run, and the learning
  * state puts the Escape filter in place or takes it away. In the other direction the context menu
  * finds the page control with ControlAt, asks TargetOf what it edits at the moment and hands that
- * target to Learn or Forget. The mapping window is made on first use and works on the same
- * ControllerInput.
+ * target to Learn or Forget; for a mapped target it also offers the controller's modes. The
+ * mapping window is made on first use and works on the same ControllerInput.
  */
 #include "ControllerCommands.h"
 
 #include "AreaContext.h"
 #include "BorrowedMidiBackends.h"
+#include "ControllerMap.h"
 #include "ControllerMappingsWindow.h"
 #include "ParameterControls.h"
 #include "TVurxMidiPort.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace sonvirelle {
 
 namespace {
 
 // Run finds the compare shortcut by this key sequence, so the two have to stay equal.
 const QKeySequence CompareKeys(Qt::CTRL | Qt::Key_K);
+
+// Every controller mode, in the order the menu offers them.
+constexpr std::array MenuModes{ControllerMode::Absolute, ControllerMode::RelativeTwos,
+                               ControllerMode::RelativeOffset64, ControllerMode::FourteenBit};
+
+// The low half of a 14-bit control change is sent 32 numbers above the high half, so only the
+// numbers below this one can head a pair.
+constexpr int PairedControlChanges = 32;
+
+// A mode under the name the mapping page gives it.
+QString ModeText(ControllerMode mode) {
+    const std::string_view name = ModeName(mode);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether a controller can be read in a mode. An NRPN brings both halves by data entry.
+bool Suits(const ControllerSource& source, ControllerMode mode) {
+    return mode != ControllerMode::FourteenBit || source.Nrpn ||
+           source.Number < PairedControlChanges;
+}
+
+// Where the mapping of a target stands in the map, or nothing when it has none.
+std::optional<std::size_t> PositionOf(const ControllerMap& map, const ControllerTarget& target) {
+    const std::vector<ControllerMapping>& mappings = map.Mappings();
+    const auto found = std::find_if(
+        mappings.begin(), mappings.end(),
+        [&target](const ControllerMapping& mapping) { return mapping.Target == target; });
+    if (found == mappings.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - mappings.begin());
+}
+
+// The mapping is looked up anew: while the menu was open, a learned controller may have moved,
+// replaced or removed it.
+void ChangeMode(ControllerInput& input, EditorView& view, const ControllerTarget& target,
+                ControllerMode mode) {
+    const auto position = PositionOf(input.Map(), target);
+    if (!position) {
+        return;
+    }
+    const ControllerMapping& mapping = input.Map().Mappings()[*position];
+    if (mapping.Mode == mode || !Suits(mapping.Source, mode)) {
+        return;
+    }
+    input.SetMode(*position, mode);
+    view.ShowStatus(QStringLiteral("Controller mode"), ModeText(mode));
+}
+
+// The modes of a mapping as a submenu, the current one checked. A mode that does not suit the
+// controller is greyed, not left out, so that the mark shows even if the mapping has that mode.
+void AddModeMenu(QMenu& menu, ControllerInput& input, EditorView& view,
+                 const ControllerMapping& mapping) {
+    QMenu* modes = menu.addMenu(QStringLiteral("Controller mode"));
+    auto* group = new QActionGroup(modes);
+    for (const ControllerMode mode : MenuModes) {
+        QAction* entry = modes->addAction(
+            ModeText(mode), &input, [&input, &view, target = mapping.Target, mode] {
+                ChangeMode(input, view, target, mode);
+            });
+        entry->setCheckable(true);
+        entry->setChecked(mode == mapping.Mode);
+        entry->setEnabled(Suits(mapping.Source, mode));
+        group->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -106,11 +181,13 @@
             const QString what = ControllerInput::TargetText(*target);
             menu.addAction(QStringLiteral("Learn controller"), this,
                            [this, what, target] { Controller->Learn(*target, what); });
-            // SourceOf yields nothing for a target without a mapping, and the forget entry is then
-            // left out.
-            if (const auto source = Controller->Map().SourceOf(*target)) {
+            // PositionOf yields nothing for a target without a mapping, and the mode and forget
+            // entries are then left out.
+            if (const auto position = PositionOf(Controller->Map(), *target)) {
+                const ControllerMapping& mapping = Controller->Map().Mappings()[*position];
+                AddModeMenu(menu, *Controller, Editor.View, mapping);
                 menu.addAction(QStringLiteral("Forget controller (%1)")
-                                   .arg(ControllerInput::SourceText(*source)),
+                                   .arg(ControllerInput::SourceText(mapping.Source)),
                                this, [this, target, what] {
                                    Controller->Forget(*target);
                                    Editor.View.ShowStatus(QStringLiteral("Controller forgotten"),
